When rotating a file to a time-stamped name fails, or an old time-stamped copy cannot be deleted, the log warns that it failed but not why. A read-only folder, a full disk or a lack of free names all read alike. Both warnings should also give the reason, so that a user can act on them. Their present wording should stay, with the reason after it.

Both warnings lose information that is available at the point of failure. renameExistingFileAppendModifiedTime calls the static QFile::rename, and the loop over doomed in deleteExtraSiblingsOfFile calls the static QFile::remove. Each static function returns a plain bool, and the QFile that knew the error is gone by the time g_log.log runs. The rename warning also covers two different outcomes: a rename that was refused, which ends the loop with break, and a loop in which QFileInfo::exists was true for all 100 candidate names.

I use a named QFile in both places and call its member rename or remove, then take errorString() when the call fails. The member functions do the same work as the static ones, so which files are renamed or deleted does not change. Reading errno after the static call is the obvious alternative, but QFile may make further system calls after the one that failed, for example when it falls back to copying, so errno could describe something else. When no name is free, no QFile has failed, so reason starts as qt_error_string(EEXIST) and is only overwritten by an actual rename failure.

The reason could go into the translated texts as one more placeholder. However, Qt looks up a translation by its source text, so changing that text would drop any existing translation until someone supplies a new one. A small helper, withReason, therefore joins a colon and the reason onto the finished message. This also means that a '%' in a path or a reason is never taken for a placeholder, because no arg() call follows the join.

Take scene.log in a folder where the user may not create files, last modified on 2 January 2024 at 03:04:05. The attempt to rename it to scene-240102-030405.log fails, and today the warning ends at "to a time-stamped name". With the change it goes on with ": Permission denied", in the system's wording. If that name and the 99 following seconds are all taken, today's warning is identical to the first one, whereas the new one ends with the system's text for EEXIST, typically "File exists". A copy that cannot be removed from such a folder likewise gives "Failed to delete file '…'" followed by its own reason.

The levels, the debug lines on success and the return values stay as they are, and so does the separate warning for a file that does not exist, which already states its cause. The script log's rotation uses both functions, and it needs no change. A test should pin down that each warning still begins with its present text and ends with a non-empty reason. The case of 100 taken names is the most dependable one to test, because it does not rely on folder permissions, which root bypasses. A test that compares a whole warning line would need checking, since both lines become longer.

@@ -24,6 +24,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A finished failure message with its reason after it. The reason is joined
+// on rather than made part of the translated text, so that the translations
+// of that text still apply.
+QString withReason(const QString& message, const QString& reason)
+{
+    return message + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool renameExistingFileAppendModifiedTime(QString path)
 {
     const QFileInfo info(path);
@@ -35,17 +47,22 @@
     // it is: this one takes the next free second. QFile::rename never
     // replaces an existing file, so a copy made meanwhile is kept too.
     QDateTime stamp = info.lastModified();
+    // Stands when every name tried is taken.
+    QString reason = qt_error_string(EEXIST);
     for (int attempt = 0; attempt < 100; ++attempt, stamp = stamp.addSecs(1)) {
         const QString newPath = info.dir().filePath(timeStampedFileName(info, stamp));
         if (QFileInfo::exists(newPath))
             continue;
-        if (QFile::rename(path, newPath)) {
+        QFile file(path);
+        if (file.rename(newPath)) {
             g_log.log(LL_DEBUG, QObject::tr("Renamed file '%1' to '%2'").arg(path, newPath));
             return true;
         }
+        reason = file.errorString();
         break;
     }
-    g_log.log(LL_WARNING, QObject::tr("Failed to rename file '%1' to a time-stamped name").arg(path));
+    g_log.log(LL_WARNING,
+              withReason(QObject::tr("Failed to rename file '%1' to a time-stamped name").arg(path), reason));
     return false;
 }
 
@@ -83,10 +100,12 @@
     }
 
     for (const QString& name : doomed) {
-        if (QFile::remove(dir.filePath(name)))
+        QFile file(dir.filePath(name));
+        if (file.remove())
             g_log.log(LL_DEBUG, QObject::tr("Deleting file '%1/%2'").arg(dir.path(), name));
         else
-            g_log.log(LL_WARNING, QObject::tr("Failed to delete file '%1/%2'").arg(dir.path(), name));
+            g_log.log(LL_WARNING, withReason(QObject::tr("Failed to delete file '%1/%2'").arg(dir.path(), name),
+                                             file.errorString()));
     }
 }
 
